The tests for the built-in modules reach the functions of an `Interpreter` only by module and function name. `Interpreter` also runs a function from its `ModuleFn` id, either taking the arguments over or working on a list the caller keeps, and no test here uses those two overloads. A difference between them and the call by name would go unnoticed. Please hold all three to the same expectations for the `math` result table, for unknown modules and names (including an unknown `string` function), and for the fixed `random` sequence from 0 to 99.

The helper `call` ends in `interp.call_module_function(module, fn, std::move(args), 4)`, which is the overload that takes two names. The math table, the list of unknown names and the fixed random sequences all go through it. `Interpreter` declares two further entry points: `call_module_function` with a `ModuleFn`, and `call_module_function_on`, which takes the id and a reference to the argument vector. An executor that resolves a name once and keeps the id would probably use these, so they deserve the same checks as the call by name.

The gap matters because the three entry points promise the same thing. If the overload by id handled `ModuleFn::None` differently, or the one on kept arguments used another random state, the present expectations would still hold, because they never go that way. I have no sign that such a difference exists. The point is that the tests should be able to show one.

The simplest answer would be a separate test with a few calls by id. I prefer not to do that, because it would repeat a handful of rows and drift away from the table, where the interesting cases are. The table already has the missing arguments, the texts that count as 0 and the NaN cases, so running each row through every entry point gives the full coverage without a second list of expected values.

For that I want two small helpers with the same signature as `call`, and an array that pairs each of the three with a short label. Both new helpers get the id from `lookup_module_function(module, fn)`, so the tests keep naming functions as text and no row needs an additional id column. One of them moves the arguments into the call by id. The other passes its own vector by reference to `call_module_function_on`. The label goes into the failure messages, since `row.fn` alone would no longer say which call went wrong.

In the math table, the row `pow` with 2 and 10 runs once today, by name, and must be a `Double` displayed as "1024". With the change the same row runs three times, and each result must have that kind and that text. The kind check has to stay next to the text check for every entry point, for the reason the comment there already gives: a whole result is displayed without a decimal point. Comparing the display text also keeps NaN rows working, whereas comparing the doubles directly would fail on NaN.

Unknown names need care, because by id they are already reduced to a fallback before the call. `network.get` and `Math.PI` give Void by name today, and by id they should arrive as `ModuleFn::None`, which is documented to give Void as well. The check that `interp.rng_state` still equals `kRngStart` follows the loop over the pairs and uses the same interpreter. It therefore also covers `random.shuffle` called by id, without any change to that check.

The `string` module is the exception, since its unknown names resolve to `ModuleFn::StringUnknown`. The test currently checks the lookup of that id, but around it there is no call that shows what the interpreter returns for it. I add a call of `string.nada` through all three entry points and expect a `String` that is empty, as the header documents. The kind is asserted before the text is read, because `as_string` requires a matching kind.

For the random numbers, the useful property is that the three entry points advance one shared state. Five draws from 0 to 99 by name give 44, 78, 29, 73 and 26. I let the entry points take turns on one new interpreter: by name, by id, on kept arguments, then by name and by id again. The list must be the same five values. If the two calls by id each kept a fresh state of their own, the list would be 44, 44, 44, 78, 78, so the mixed order catches a fault that three separate sequences would miss. The block sits inside the existing loop over function names, so `integer` and `entero` are both covered.

One detail needs attention with `call_module_function_on`: it may change the vector it receives. The helper takes its arguments by value, so the vector it passes on is its own copy and the rows of the math table stay untouched between calls. I do not check the vector afterwards, because the header only says that the arguments may be changed and gives no promise about their content.

Existing expectations keep their values, and `call` itself stays as it is for the tests that use it directly. No new include is needed: `lookup_module_function` comes from `modules.hpp`, both overloads come from `interpreter.hpp`, and `std::size` is available through the container headers. The cost is that each math row runs three times, which is negligible for such functions.

@@ -23,6 +23,25 @@
 Result<Value> call(Interpreter& interp, const char* module, const char* fn, std::vector<Value> args) {
     return interp.call_module_function(module, fn, std::move(args), 4);
 }
+
+// The same call by function id, for an executor that has looked the name up beforehand.
+Result<Value> call_by_id(Interpreter& interp, const char* module, const char* fn, std::vector<Value> args) {
+    return interp.call_module_function(lookup_module_function(module, fn), std::move(args), 4);
+}
+
+// By id again, on a list that stays with the caller. The function may change that list, so it is
+// not looked at afterwards.
+Result<Value> call_on_kept_args(Interpreter& interp, const char* module, const char* fn, std::vector<Value> args) {
+    return interp.call_module_function_on(lookup_module_function(module, fn), args, 4);
+}
+
+// The interpreter's ways into a module function. All of them must give the same results.
+struct CallPath {
+    const char* name;  // for failure messages
+    Result<Value> (*run)(Interpreter&, const char*, const char*, std::vector<Value>);
+};
+constexpr CallPath kCallPaths[] = {
+    {"by name", call}, {"by id", call_by_id}, {"on kept arguments", call_on_kept_args}};
 
 TEST(MathModule, Table) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -66,12 +85,14 @@
     };
     Interpreter interp;
     for (const Row& row : rows) {
-        Result<Value> r = call(interp, "math", row.fn, row.args);
-        ASSERT_TRUE(r.ok());
-        // The kind is checked apart from the text, because a whole result such as 3 is displayed
-        // without a decimal point and would look like an Int.
-        EXPECT_EQ(r.value().kind(), ValueKind::Double) << row.fn;
-        EXPECT_EQ(value_to_display(r.value()), row.expected) << row.fn;
+        for (const CallPath& path : kCallPaths) {
+            Result<Value> r = path.run(interp, "math", row.fn, row.args);
+            ASSERT_TRUE(r.ok()) << row.fn << " " << path.name;
+            // The kind is checked apart from the text, because a whole result such as 3 is
+            // displayed without a decimal point and would look like an Int.
+            EXPECT_EQ(r.value().kind(), ValueKind::Double) << row.fn << " " << path.name;
+            EXPECT_EQ(value_to_display(r.value()), row.expected) << row.fn << " " << path.name;
+        }
     }
     // Names are case-sensitive, so "Sqrt" is unknown. An unknown name is not an error: the call
     // succeeds with Void.
@@ -88,9 +109,11 @@
     // "Math", which fails because of its capital letter.
     for (auto [m, f] : {std::pair{"network", "get"}, {"graphics", "draw"}, {"nada", "read"}, {"Math", "PI"},
                         {"file", "delete"}, {"time", "now"}, {"random", "shuffle"}}) {
-        Result<Value> r = call(interp, m, f, {I(1)});
-        ASSERT_TRUE(r.ok());
-        EXPECT_TRUE(r.value().is_void()) << m << "." << f;
+        for (const CallPath& path : kCallPaths) {
+            Result<Value> r = path.run(interp, m, f, {I(1)});
+            ASSERT_TRUE(r.ok()) << m << "." << f << " " << path.name;
+            EXPECT_TRUE(r.value().is_void()) << m << "." << f << " " << path.name;
+        }
     }
     EXPECT_EQ(interp.rng_state, kRngStart) << "an unknown random function draws nothing";
     EXPECT_EQ(lookup_module_function("file", "leer"), ModuleFn::FileRead);
@@ -98,6 +121,13 @@
     // not Void.
     EXPECT_EQ(lookup_module_function("string", "nada"), ModuleFn::StringUnknown);
     EXPECT_EQ(lookup_module_function("network", "nada"), ModuleFn::None);
+    for (const CallPath& path : kCallPaths) {
+        Result<Value> r = path.run(interp, "string", "nada", {I(1)});
+        ASSERT_TRUE(r.ok()) << path.name;
+        // as_string needs a String, so a wrong kind ends the test here.
+        ASSERT_TRUE(r.value().is(ValueKind::String)) << path.name;
+        EXPECT_TRUE(r.value().as_string().empty()) << path.name;
+    }
 }
 
 TEST(ModuleTable, EveryRowNameFindsItsRow) {
@@ -165,6 +195,16 @@
         got.clear();
         for (int i = 0; i < 5; ++i) got.push_back(call(hundred, "random", name, {I(0), I(99)}).value().as_int());
         EXPECT_EQ(got, (std::vector<int64_t>{44, 78, 29, 73, 26})) << name;
+
+        // Here the ways to call take turns. They all advance the one state of the interpreter, so
+        // the list is the same as for five draws by name.
+        Interpreter mixed;
+        got.clear();
+        for (size_t i = 0; i < 5; ++i) {
+            const CallPath& path = kCallPaths[i % std::size(kCallPaths)];
+            got.push_back(path.run(mixed, "random", name, {I(0), I(99)}).value().as_int());
+        }
+        EXPECT_EQ(got, (std::vector<int64_t>{44, 78, 29, 73, 26})) << name << ", taking turns";
     }
 }
 
